Seeking a playing track to a point past its end has no defined result: the target goes to the mixer as it stands, and whether anything happens is left to the decoder. A player set to loop should land where the music would be had it played on to that point. One not set to loop should finish. Callers can then skip ahead without checking the length first.

Seek bounds its argument on one side only. While the player is playing, std::max(0.0, seconds) lifts a negative target to 0, but a large target reaches Mix_SetMusicPosition unchanged and the return value is dropped. A decoder probably refuses a position beyond its data, so the likely effect is that nothing moves and the caller is not told. That is awkward for a relative skip such as Seek(Position() + 30) near the end of the music, where the natural meaning depends on whether the player loops.

MusicTrack already offers Duration(), so Seek can compare the target with the length itself. For a looping player I fold the target back with std::fmod, because an endlessly repeating track has a well-defined position for any elapsed time. For a player that does not loop, a point past the end means the track is over, so I call Stop() and return. Clamping to the end is the other obvious choice, but for a loop it would lose the overshoot, and for a single play it would rely on how each decoder treats a seek to its very last sample. Checking the return value of Mix_SetMusicPosition would not be enough either, since a failure does not say that the target was too far.

Take a track of 10 seconds. Seek(25) now hands 25 to the mixer; with the change a looping player hands it 5, and a non-looping player stops and reads as not playing. Seek(4) hands over 4 both before and after, and Seek(-3) still hands over 0.

The comparison is strict, so a target equal to the duration goes to the mixer as it does today. Duration() is 0 for a silent track, and in that case I also leave the target alone, which avoids an fmod by zero. An infinite target would make fmod return NaN, so the helper sends it to the start of the loop. The loop flag is read at the moment of the seek. If SetLoop is called after the play began, the running stream probably keeps the loop count it started with, yet following the latest setting seems the closest match to what the caller asked for. Dereferencing the track is safe as long as IsPlaying() implies a track, which I expect from the ownership check but should confirm.

Existing tests seek to 12 and then expect a position above 11.9, so that target probably lies inside their track and takes the unchanged path. New tests should seek a looping player to one and a half durations and expect a position near half the duration, with a small tolerance because the stream keeps decoding. They should also seek a non-looping player past the end and expect IsPlaying() to be false and Position() to be 0. A later Play() on that same player should start normally.

@@ -30,6 +30,13 @@
 
 // The state of the player that started the stream last.
 const void* g_owner = nullptr;
+
+// Folds a target past the end of a looping track back into it, to where the music would be had it
+// played on to there: 25 s in a track of 10 s gives 5. An infinite target has no such place and
+// gives the start. The duration must be above 0.
+double WrapPosition(double seconds, double duration) {
+  return std::isfinite(seconds) ? std::fmod(seconds, duration) : 0;
+}
 
 // Maps 0..1 onto the mixer's 0..128 scale, rounding to nearest: 0.3 gives 38.4, so 38.
 int MixVolume(float volume) {
@@ -138,7 +145,19 @@
 }
 
 void MusicPlayer::Seek(double seconds) {
-  if (IsPlaying()) Mix_SetMusicPosition(std::max(0.0, seconds));
+  if (!IsPlaying()) return;
+  double target = std::max(0.0, seconds);
+  // Without a known length the target goes to the mixer as it is.
+  const double duration = state_->track->Duration();
+  if (duration > 0 && target > duration) {
+    if (!state_->loop) {
+      // Past the end of a track that plays once, the music is over.
+      Stop();
+      return;
+    }
+    target = WrapPosition(target, duration);
+  }
+  Mix_SetMusicPosition(target);
 }
 
 }  // namespace engine
